When a server-manager query fails, `ServerManagerQuery::Run` raises the caller's general failure text and says nothing about the cause. A blank `svrmgr_path`, a program that does not start, a missing or unreadable output file and a refused connection all look identical. The tool often prints an `ORA-` or `MGR-` message, but that message is lost with the temporary output file.

Let the raised error say what went wrong in each of these cases, preferring the tool's own message where there is one. The error number and description must stay as they are; only the error's source may become longer.

`Run` has three places where it gives up: the program path is blank, the output file does not exist, or the output holds no rule. All three make the same call, `RaiseError("ServerManagerQuery", failText)`. The error therefore carries number 1, the caller's text and a fixed source, and nothing in it tells one cause from another. The user list and the free-space view both get their data through `Run`, so a wrong setting and a refused login look alike in both.

The information exists when the error is raised, but the code drops it. `ExecA` returns the exit code of the batch, or -1 on failure with the last file error set, and the present call ignores that result. `ReadFile2String` returns the empty text when it fails, so an unreadable file ends up in the "no rule" case. The output text itself is in memory, with any `ORA-` or `MGR-` line the tool printed, but it is only searched for the rule.

The first question is where the reason belongs. Appending it to the description would be the obvious choice, but the header promises error 1 with `failText`, and callers or tests may compare that text. The source is a better place. `ComposeErrorSource` already builds texts of the form own name, colon, incoming part, and `PassOn` puts further names in front of such a source. A small helper, `raiseFailure`, can thus keep number and description untouched and pass the reason as the incoming part. The cost is that code comparing the source with exactly "ServerManagerQuery" would notice a difference. I consider that unlikely, but it still has to be checked.

For an output without a rule, the best reason is what the tool said itself. `ToolRun::FirstErrorLine` is declared in a header this code already includes, and it recognises the Oracle, server-manager and RIS messages, so I do not write a second recogniser. If it finds nothing, I report facts about the run: either that nothing was printed, or how many lines came back, in both cases with the exit code. I deliberately do not quote arbitrary output lines in the error, because they might repeat the connect line of the script.

The exit code matters most when the output is empty. The command line redirects the console output into the file, so the interpreter probably creates that file even when the program path is wrong. A mistyped `svrmgr_path` would then not show up as a missing file but as an existing, empty one. "The server manager printed nothing" together with a non-zero exit code points to the real cause, whereas the text alone would be puzzling.

The last file error needs care with ordering, because it is a process-wide record that the next file operation may overwrite or clear. `IsFileExists` is such an operation and comes directly after `ExecA`. I therefore copy `gFileOpErrDescription` into a local before the existence check, and use it only when the exit code is -1. For the read, the check of `gFileOpErrNumber` follows `ReadFile2String` immediately, and that function clears the record on success. The argument strings are built before the exception is thrown, so a later clean-up cannot empty them.

Take the output "MGR-00001: cannot connect\r\n" with some `failText`. It holds no item beginning with "---", so `lines` is empty. Today the error has source "ServerManagerQuery" and description `failText`. With the new code `noRuleReason` asks `FirstErrorLine`, which should return "MGR-00001: cannot connect", and the source becomes "ServerManagerQuery: MGR-00001: cannot connect". The number is still 1 and the description is still `failText`.

As a second example, take an empty output file and an exit code of 1. Today this gives exactly the same error as the first example. In the new code `FirstErrorLine` returns the empty text and `outputLines` returns no lines, so the source reads "ServerManagerQuery: the server manager printed nothing (exit code 1)". If the batch cannot be started at all, the reason is "the server manager could not be started", followed by the recorded file error in brackets when there is one. `withFileError` omits the brackets if that text is empty, which also covers a program that itself ends with -1 while no error is recorded.

The set of runs that fail must not grow. The new check after the read fires only when `ReadFile2String` has failed, and in that case it returns the empty text, which has no rule and raises the same number and description today. A non-zero exit code alone stays no reason to fail: if the output holds a rule, its lines are returned as before. I keep it that way because I do not know which exit codes the tool uses after a successful select.

A test should pin down number, description and source together for a blank path, for an output with an `MGR-` line, for an empty output and for a few lines without a rule. A further case should give a non-zero exit code with a valid rule and expect the lines back. The first comment of the source also needs a short addition, since composing the failure reason becomes part of what this code does.

@@ -1,4 +1,4 @@
-// Server-manager queries: script text, run with captured output, rule-line parsing.
+// Server-manager queries: script text, run with captured output, rule-line parsing, failure reasons.
 #include "admin/ServerManagerQuery.h"
 
 #include "admin/ToolRun.h"
@@ -9,6 +9,7 @@
 #include "services/AppGlobals.h"
 #include "services/BatchLauncher.h"
 #include "services/FileContents.h"
+#include "services/FileOpError.h"
 #include "services/FileOperation.h"
 #include "services/IniFile.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Raises error 1 with the caller's failText as its description. The reason follows the own name
+// in the source; for example "MGR-00001: cannot connect" gives the source
+// "ServerManagerQuery: MGR-00001: cannot connect".
+[[noreturn]] void raiseFailure(const std::string& failText, const std::string& reason)
+{
+    RaiseError(ComposeErrorSource("ServerManagerQuery", 0, reason), failText);
+}
+
+// The fact, with the text of a last file error in brackets behind it unless that text is empty.
+std::string withFileError(const std::string& fact, const std::string& fileError)
+{
+    const std::string detail = WithoutEndingPeriods(TrimWhite(fileError));
+    return detail.empty() ? fact : fact + " (" + detail + ")";
+}
 
 // Drops every CR so that CR LF and LF endings split alike, then removes the one empty entry a
 // final newline leaves; for example "a\r\nb\r\n" gives {"a", "b"}.
@@ -28,6 +44,29 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Why a run left no output file. The batch launcher gives -1 when it could not start the batch;
+// launchError is the last file error it left then.
+std::string noOutputReason(long exitCode, const std::string& launchError)
+{
+    if (exitCode == -1)
+        return withFileError("the server manager could not be started", launchError);
+    return "the server manager left no output file (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Why an output holds no rule: the tool's own first error line, else what is known of the run.
+// Other output lines are counted, not quoted, as they may repeat the script.
+std::string noRuleReason(const std::string& output, long exitCode)
+{
+    const std::string error = ToolRun::FirstErrorLine(output);
+    if (!error.empty())
+        return error;
+    const std::string exitText = "exit code " + std::to_string(exitCode);
+    const size_t count = outputLines(output).size();
+    if (count == 0)
+        return "the server manager printed nothing (" + exitText + ")";
+    return "the output holds no rule under column headings (lines: " + std::to_string(count) + ", " + exitText + ")";
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     try {
         const std::string program = ReadIniValue(gIniFile, "TARNWICK", "svrmgr_path", defaultProgram);
         if (Trim(program).empty())
-            RaiseError("ServerManagerQuery", failText);
+            raiseFailure(failText, "[TARNWICK] svrmgr_path names no program");
         // The connect string holds the administrator's password: the script is written to the
         // temporary folder only for the run and removed right after it.
         ToolRun::WriteScratchFile(script, ScriptText(ConnectString(), select));
@@ -79,13 +118,18 @@
         long pid = 0;
         // The command line itself redirects the program's console output into the output file,
         // which is then read back.
-        ExecA(QuoteString(program) + " @" + QuoteString(script) + " > " + QuoteString(output), "", 0, "", pid, true);
+        const long exitCode = ExecA(QuoteString(program) + " @" + QuoteString(script) + " > " + QuoteString(output),
+                                    "", 0, "", pid, true);
+        // Copied at once: the next file operation may replace the last file error.
+        const std::string launchError = gFileOpErrDescription;
         if (!IsFileExists(output))
-            RaiseError("ServerManagerQuery", failText);
+            raiseFailure(failText, noOutputReason(exitCode, launchError));
         const std::string text = ReadFile2String(output);
+        if (gFileOpErrNumber != 0)
+            raiseFailure(failText, withFileError("the output file could not be read", gFileOpErrDescription));
         std::optional<std::vector<std::string>> lines = LinesAfterRule(text);
         if (!lines)
-            RaiseError("ServerManagerQuery", failText);
+            raiseFailure(failText, noRuleReason(text, exitCode));
         DeleteFileA(script);
         DeleteFileA(output);
         return *lines;
